When an interrupted payment or other document is settled, the register is asked for its last number several times. If it gives a number at first and then stops answering, the record is treated as one the register never took: the sale is cancelled or the document is dropped, although the receipt may have been printed. Settle each record on a single answer for the number and one reading of the documents after it, by the same rules for sales and other documents. A register that falls silent partway must not count as proof that nothing was registered. Keep messages and other outcomes unchanged.

Settling a record depends on one question: did the register take this document before the crash? In settle and settle_document the answer starts from noted, the number stored in the record, and now, which is read from last_document_number. If now equals noted, nothing was printed. If now is greater, the code calls register_took to search the documents in between.

The weakness is that register_took does not receive now. It calls last_document_number again and bases both its loop and its final return on that second answer. The two answers usually agree, but nothing guarantees it, because the device can lose its connection between the two calls. The interface declares -1 as the answer of a register that cannot tell.

Take a sale noted at 100 whose receipt is document 101. Under the present lines settle reads 101, so it passes the check for a silent register and the check for an unmoved number. If register_took then receives -1, its loop condition 101 <= -1 is false at once, so it reads no document. Its last line compares -1 with 150, the noted number plus the 50 documents of kDocumentsToRead, and returns 0.

In settle, 0 means that every document was read and none matched, so the sale goes to abandon with the text saying that the payment was not registered and the bill stays unpaid. The class describes this outcome as giving back the card charge and the deposit write-off. The shop would then have a fiscal receipt for a sale that it has just refunded. In settle_document the same 0 leads to forget(not_taken), so a printed return could be dropped in the same way.

The smallest repair is a check in register_took that returns -1 when its own number is below document_number. That closes the case above, but it leaves two readings of one fact and the need to keep them consistent. I prefer to remove the second reading, so that every decision about a record follows from the same number.

The sale path gives another reason. When order_total and h.total_sum differ by more than 0.005 and the first search finds nothing, settle calls register_took again for the other sum. That asks for the number a third time and reads the same documents from the device again. The two results are then merged with std::min, which is correct but needs a long comment to explain why.

So I put the whole judgement into one function, ask_register, which takes the noted number, a list of sums and the kind of document. It calls last_document_number once and passes through the documents once, comparing each with every sum in the list. It returns a Verdict: Taken, NotTaken, Unproven or Silent. Named results also separate two cases that -1 cannot: a register that gives no number, and one that answers but proves nothing.

Each present outcome has to map onto a verdict. A negative noted number gives Unproven, and this is tested before the current number, because today such a record goes on to the manager even when the register gives no number. A noted number with a negative current one gives Silent, which keeps the diagnostic and the return false. A current number below the noted one gives Unproven. Equal numbers skip the loop and give NotTaken.

Inside the loop the rules stay as they are. The kind must match and the absolute sums may differ by at most 1.0. An unreadable document ends the search without proof, and so does a current number more than 50 past the noted one when the window holds no match. Searching for both sums in one pass gives the same result as two passes with std::min: a match on either sum before an unreadable document wins, and otherwise both searches would stop at the same point.

For the noted 100 and current 101 case, the new lines keep 101 as the current number and go on to find_document(101). If the register can still return that sale, the verdict is Taken and the payment is stored. If it has fallen silent by then, find_document returns nothing, the verdict is Unproven and the manager is asked. Neither path treats the lost connection as proof that no receipt exists.

A second example shows the single pass. Suppose order_total is 1500, h.total_sum is 1485, the noted number is 100 and the current one is 103. Documents 101 and 102 are a sale of 700 and a cash_in of 300, and 103 is a sale of 1485. Today the first search reads three documents and returns 0, then the second reads the same three and returns 1. With both sums in the list, three reads give Taken and the same stored payment.

I keep the 0.005 threshold when building the list in settle, so the header's total is searched for only when it really differs. settle_document passes just its order_total and its own kind_name, as it does now. register_took is declared by the class, so it stays with the same parameters and its three results, translating the verdict for a single sum. Both settling functions use ask_register directly, because they need to tell Silent from Unproven.

Callers need no change. OrderPayment and OrderReturn pass the register's last number, or -1 when nothing will be printed, into record, and OrderReturn calls reconcile and acts on its bool. The stored payload and the column holding the number are not touched, so records written before this change settle by the same rules. The one new include is <algorithm>, for std::any_of.

A test should use a register that answers 101 to the first question about its number and -1 to any later one. With a readable matching document at 101, the payment must be stored as paid; with find_document returning nothing, the manager must be asked and nothing given back. The same pair is worth having for a return. A further case with two different totals should check that each document is requested once. The unmoved number, a silent register from the start and a negative noted number should keep their present outcomes.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -329,28 +330,50 @@
     return all;
 }
 
-// Looks through at most kDocumentsToRead register documents after document_number for one of the
-// given kind whose absolute sum is within 1.0 of sum. It returns 1 when one is found, and 0 when
-// every document up to the current one was read without a match. It returns -1 when a document
-// cannot be read or the register has moved past the window. Example: noted 100, current 103, sum
-// 1500.40, and a sale of 1500 at 102 give 1. It needs a connected register.
-int PendingRegistrations::register_took(int document_number, double sum, const QString& kind)
-{
-    FiscalRegistration* fiscal = ctx_.devices().fiscal;
+namespace {
+
+// What the register proves about one record. Silent means that it gives no number now, and
+// Unproven that neither its number nor its documents can settle the question.
+enum class Verdict { Taken, NotTaken, Unproven, Silent };
+
+// Asks for the register's number once and reads each document after noted at most once, up to
+// kDocumentsToRead of them. A document of the given kind whose absolute sum is within 1.0 of any
+// of sums is the record's own; NotTaken needs every document up to the current one read without a
+// match. Example: noted 100, current 103, sum 1500.40, and a sale of 1500 at 102 give Taken.
+Verdict ask_register(FiscalRegistration* fiscal, int noted, const QList<double>& sums, const QString& kind)
+{
+    if (noted < 0)
+        return Verdict::Unproven;
     const int now = fiscal->last_document_number();
+    if (now < 0)
+        return Verdict::Silent;
+    if (now < noted)
+        return Verdict::Unproven;
     // A sale of another sum is another order's; the register rounds a
     // receipt's positions to whole units in some modes, hence the unit.
     const auto this_sale = [&](const FiscalDocument& d) {
-        return d.kind == kind && std::abs(std::abs(d.sum) - std::abs(sum)) <= 1.0;
+        return d.kind == kind && std::any_of(sums.begin(), sums.end(), [&](double sum) {
+                   return std::abs(std::abs(d.sum) - std::abs(sum)) <= 1.0;
+               });
     };
-    for (int n = document_number + 1; n <= now && n <= document_number + kDocumentsToRead; ++n) {
+    for (int n = noted + 1; n <= now && n <= noted + PendingRegistrations::kDocumentsToRead; ++n) {
         const std::optional<FiscalDocument> d = fiscal->find_document(n);
         if (!d)
-            return -1;
+            return Verdict::Unproven;
         if (this_sale(*d))
-            return 1;
-    }
-    return now > document_number + kDocumentsToRead ? -1 : 0;
+            return Verdict::Taken;
+    }
+    return now > noted + PendingRegistrations::kDocumentsToRead ? Verdict::Unproven : Verdict::NotTaken;
+}
+
+} // namespace
+
+// ask_register for a single sum: 1 taken, 0 not taken, -1 when the register is silent or cannot
+// prove it. It needs a connected register.
+int PendingRegistrations::register_took(int document_number, double sum, const QString& kind)
+{
+    const Verdict verdict = ask_register(ctx_.devices().fiscal, document_number, {sum}, kind);
+    return verdict == Verdict::Taken ? 1 : verdict == Verdict::NotTaken ? 0 : -1;
 }
 
 bool PendingRegistrations::settle(const Row& row)
@@ -378,38 +401,26 @@
         ctx_.diag(QStringLiteral("Сверка оплаты счета №") + h.idout + QStringLiteral(" отложена: ФР не подключен"));
         return false;
     }
-    // noted is the register's number stored at record time. A negative number, or a current number
-    // below it, skips the checks below and goes to the manager.
-    const int noted = row.document_number;
-    const int now = fiscal->last_document_number();
+    // The receipt may show the order total read at record time or, when the two differ by more than
+    // 0.005, the header's total. Either one proves the sale.
+    const double total = row.payload.value("order_total").toDouble();
+    QList<double> sums{total};
+    if (std::abs(total - h.total_sum) > 0.005)
+        sums.append(h.total_sum);
+    const Verdict verdict = ask_register(fiscal, row.document_number, sums, QStringLiteral("sale"));
     // With a noted number but no current one, false leaves the row for the next reconcile.
-    if (noted >= 0 && now < 0) {
+    if (verdict == Verdict::Silent) {
         ctx_.diag(QStringLiteral("Сверка оплаты счета №") + h.idout
                   + QStringLiteral(" отложена: фискальный регистратор не сообщает номер документа"));
         return false;
     }
     const QString not_taken = QStringLiteral("Оплата счета № ") + h.idout
         + QStringLiteral(" не была зарегистрирована на ФР и отменена. Счет остался неоплаченным.");
-    // The register's number has not moved since the record, so no receipt was printed.
-    if (noted >= 0 && now == noted)
+    if (verdict == Verdict::NotTaken)
         return abandon(row, not_taken);
-    // The sum is first matched against the order total read at record time, and then against the
-    // header's total when the two differ by more than 0.005. Either match counts. Otherwise min
-    // keeps -1 if either search was inconclusive, so only two clean misses give 0. For example,
-    // searches giving 0 and -1 make took -1, and the manager is asked.
-    if (noted >= 0 && now > noted) {
-        const double total = row.payload.value("order_total").toDouble();
-        int took = register_took(noted, total);
-        if (took != 1 && std::abs(total - h.total_sum) > 0.005) {
-            const int due = register_took(noted, h.total_sum);
-            took = due == 1 ? 1 : std::min(took, due);
-        }
-        if (took == 1)
-            return store_as_paid(row, QStringLiteral("Оплата счета № ") + h.idout
-                                          + QStringLiteral(" была зарегистрирована на ФР до сбоя и сохранена при сверке."));
-        if (took == 0)
-            return abandon(row, not_taken);
-    }
+    if (verdict == Verdict::Taken)
+        return store_as_paid(row, QStringLiteral("Оплата счета № ") + h.idout
+                                      + QStringLiteral(" была зарегистрирована на ФР до сбоя и сохранена при сверке."));
     // The register cannot prove it either way.
     return ask_manager(row);
 }
@@ -554,9 +565,10 @@
         ctx_.diag(QStringLiteral("Сверка: ") + subject + QStringLiteral(" отложен, ФР не подключен"));
         return false;
     }
-    const int noted = row.document_number;
-    const int now = fiscal->last_document_number();
-    if (noted >= 0 && now < 0) {
+    // Unlike a sale, only the stored order_total is searched for, using the document's own kind.
+    const Verdict verdict =
+        ask_register(fiscal, row.document_number, {row.payload.value("order_total").toDouble()}, kind_name);
+    if (verdict == Verdict::Silent) {
         ctx_.diag(QStringLiteral("Сверка: ") + subject + QStringLiteral(" отложен, ФР не сообщает номер документа"));
         return false;
     }
@@ -569,17 +581,10 @@
         ctx_.port().show_message(why);
         return true;
     };
-    if (noted >= 0 && now == noted)
+    if (verdict == Verdict::NotTaken)
         return forget(not_taken);
-    if (noted >= 0 && now > noted) {
-        // Unlike a sale, only the stored order_total is searched for, using the document's own
-        // kind.
-        const int took = register_took(noted, row.payload.value("order_total").toDouble(), kind_name);
-        if (took == 1)
-            return store_document(row, *kind, subject + QStringLiteral(" был зарегистрирован на ФР до сбоя и сохранен при сверке."));
-        if (took == 0)
-            return forget(not_taken);
-    }
+    if (verdict == Verdict::Taken)
+        return store_document(row, *kind, subject + QStringLiteral(" был зарегистрирован на ФР до сбоя и сохранен при сверке."));
     const QString amount = texts::general_number(row.payload.value("order_total").toDouble());
     const QString question = subject + QStringLiteral(" на сумму ") + amount
         + QStringLiteral(" был прерван, и фискальный регистратор не может подтвердить, пробит ли чек. Проверьте ленту ФР.");
